Sorting the waybill list moves its rows, and deleting or cancelling checked rows takes some away. The list does nothing afterwards to bring the user back to the waybill they had selected, so in a long list they have to look for their place again.

After a sort, a deletion or a cancellation that removes rows, the waybills that were selected and are still listed should be selected, with the one the user was on in view. If none of them is left, the nearest remaining row should be selected instead. Sideways scrolling and keyboard focus should stay as they are.

SortBy works out the sign and column in m_listSortTag, puts up a TWaitCursor, calls m_rows->Sort and returns. DeleteWaybillMenuClick runs removal.DeleteChecked under a TListUpdateLock and then calls Counted. CancelChecked calls m_rows->RemoveCheckedRows when the cancellation is stored and the tab index is 1. None of the three looks at the selection before the rows move, and none of them touches the selection or the scroll position afterwards.

What happens to the selection today is therefore whatever the model's signals and the view make of it. If the model announces the sort as a layout change, the selection probably follows the waybill, but nothing scrolls to it. If the model resets, the selection is lost. I do not need to know which of the two applies, as long as the handlers restore the selection explicitly and restoring a selection that is already right does no harm.

A row number is no use as a memory, because these operations change exactly that. The model offers Id(row), which reads the id the query found, so I remember ids before the change and look them up afterwards. FindRow also searches by value, but it matches on a record's field and the model reads a record when it is first asked for. Calling it here could load a large part of the list just to find one row, whereas a pass over Id stays in memory.

The remembering belongs in one small class in the anonymous namespace, next to TListUpdateLock. All three handlers need the same two steps around their own work, and a local class needs no new declaration in the panel's header. I call it TKeptSelection. Its constructor takes the snapshot, and Restore puts the selection back. I prefer an explicit Restore to a destructor, because selecting and scrolling emit signals, and I do not want that to happen while an exception is unwinding.

The snapshot has to allow for several selected rows. I have not checked the view's selection mode, and keeping only one row would shrink a multiple selection that may survive a sort today. So the class stores the set of selected ids, plus the id of the main row. The main row is the current row if it is among the selected ones, and otherwise the first selected row. If nothing is selected, the set stays empty and Restore returns at once, so a user without a selection sees no new scrolling.

Removal needs one more piece of information, because the selected waybill may itself be checked and go away. IsChecked tells in advance which rows are about to leave, so the constructor also notes the nearest unchecked row below the main row, or above it when there is none below. Restore uses this neighbour only when no selected waybill is left. After a sort every waybill is still listed, so the neighbour is simply not used there.

Take a list of 500 rows with no checks and distinct texts in column 2, sorted with tag 3 and with row 0 selected. Another click on that column makes the tag -3, and the waybill from row 0 ends up in row 499. Under the present lines SortBy ends there and the view is not moved to row 499. With the new lines Restore finds the id at row 499, selects that row, makes it current and scrolls to it.

For a deletion, take rows 0 to 4 with ids 40 to 44, where 41 and 42 are checked and 42 is selected. Today the handler leaves the outcome to the view once those two rows are gone. With the new lines the snapshot holds 42 as the main id and 43 as the neighbour. After a stored deletion the list is 40, 43, 44, so 42 is not found and row 1, which holds 43, is selected. If 43 and 44 are the checked rows and 44 is selected, no unchecked row lies below it, so the neighbour is 42 in row 2.

A deletion that fails is covered by the same lookup. The removal class rolls back every row in that case and the rows stay listed, so id 42 is still found and stays selected. This is why I store the main id and the neighbour separately, and do not decide before the deletion which of them to select. If every row is checked and all of them go, there is neither a selected waybill nor a neighbour, and Restore leaves the empty list alone.

Scrolling has a side effect that I have to undo. The index I pass to scrollTo is in column 0, and QTreeView::scrollTo also scrolls horizontally to bring that column into view. A user who has scrolled right to click a far column's header would be thrown back to the left edge by their own sort. Restore therefore reads the horizontal scroll bar's value first and sets it again at the end.

Restore also does not give the list the keyboard focus. CancelChecked is started from a button on the waybill page, and SortBy from a header click, so taking the focus would be a change nobody asked for. For the same reason I set the current index with NoUpdate and then select the kept rows in one call with ClearAndSelect and Rows, so the selection is replaced once and not emptied first.

The cost is one pass over the rows with a set lookup for each, which is small beside a sort that compares texts. A large selection could be slower if each row became its own range, because QItemSelectionModel compares the old and new ranges with each other. Neighbouring rows are therefore joined into one range as the pass goes along. A large selection that a sort scatters still produces many ranges, and I accept that.

The placement in each handler matters. In DeleteWaybillMenuClick both the snapshot and Restore sit inside the scope of the update lock, so the view repaints only once, with the selection already in place, and Counted still runs after the lock has ended. In CancelChecked the snapshot is taken only in the branch that removes rows, because in the other cases the rows stay listed where they are. In SortBy the work stays under the wait cursor.

Tests should pin down these outcomes through the model's ids, not through row numbers alone. One test sorts twice with a row selected and expects the same id to be selected and current. A second deletes a checked, selected row and expects the next unchecked id, or the one above when the deleted rows are at the end. A third makes the deletion fail and expects the old selection, and a fourth sorts with nothing selected and expects nothing to be selected. The horizontal scroll value is worth a check too, in a view narrow enough to scroll.

@@ -12,11 +12,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeView>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +39,88 @@
 
 private:
     QTreeView *m_view;
+};
+
+// The selected waybills of the list, remembered over a change that moves or removes rows.
+class TKeptSelection {
+public:
+    // Waybills are remembered by id, since the change makes the row numbers stale.
+    TKeptSelection(QTreeView *view, const TWaybillListModel &rows) : m_view(view), m_rows(rows)
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        if (selected.isEmpty())
+            return;
+        for (const QModelIndex &at : selected)
+            m_ids.insert(m_rows.Id(at.row()));
+        const QModelIndex current = selection->currentIndex().siblingAtColumn(0);
+        const int row = (selected.contains(current) ? current : selected.first()).row();
+        m_mainId = m_rows.Id(row);
+        const int neighbour = NearestUnchecked(row);
+        if (neighbour >= 0)
+            m_neighbourId = m_rows.Id(neighbour);
+    }
+
+    // Selects the waybills that are still listed, or the neighbour when none is, and scrolls to
+    // the main one. Does nothing when no row was selected.
+    void Restore() const
+    {
+        if (m_ids.empty())
+            return;
+        QItemSelection kept;
+        int shown = -1;
+        int neighbour = -1;
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            const std::int64_t id = m_rows.Id(row);
+            if (m_neighbourId == id)
+                neighbour = row;
+            if (m_ids.count(id) == 0)
+                continue;
+            const QModelIndex at = m_rows.index(row, 0);
+            // Adjoining rows share one range, so a big selection stays cheap to set.
+            if (!kept.isEmpty() && kept.last().bottom() == row - 1)
+                kept.last() = QItemSelectionRange(kept.last().topLeft(), at);
+            else
+                kept.append(QItemSelectionRange(at));
+            if (shown < 0 || id == m_mainId)
+                shown = row;
+        }
+        if (shown < 0) {
+            if (neighbour < 0)
+                return;
+            shown = neighbour;
+            kept.append(QItemSelectionRange(m_rows.index(shown, 0)));
+        }
+        // Scrolling to column 0 would also move the list sideways; that position is put back.
+        QScrollBar *sideways = m_view->horizontalScrollBar();
+        const int offset = sideways->value();
+        const QModelIndex main = m_rows.index(shown, 0);
+        QItemSelectionModel *selection = m_view->selectionModel();
+        selection->setCurrentIndex(main, QItemSelectionModel::NoUpdate);
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(main);
+        sideways->setValue(offset);
+    }
+
+private:
+    // The nearest unchecked row below the given one, else above it; -1 when there is none. The
+    // checked rows are the ones a removal takes away.
+    int NearestUnchecked(int row) const
+    {
+        for (int below = row + 1; below < m_rows.rowCount(); ++below)
+            if (!m_rows.IsChecked(below))
+                return below;
+        for (int above = row - 1; above >= 0; --above)
+            if (!m_rows.IsChecked(above))
+                return above;
+        return -1;
+    }
+
+    QTreeView *m_view;
+    const TWaybillListModel &m_rows;
+    std::unordered_set<std::int64_t> m_ids;
+    std::int64_t m_mainId = 0;
+    std::optional<std::int64_t> m_neighbourId;
 };
 
 // Changes the box's check with its signals blocked, so its click handler does not run for the box
@@ -94,7 +181,10 @@
     else
         m_listSortTag = column + 1;
     TWaitCursor wait;
+    // The selected waybill is followed to its new row.
+    const TKeptSelection kept(m_list, *m_rows);
     m_rows->Sort(m_listSortTag);
+    kept.Restore();
 }
 
 bool TWaybillListPanel::WaybillListViewKeyDown(int key, Qt::KeyboardModifiers shift)
@@ -226,7 +316,9 @@
         // The lock's inner scope ends before Counted runs, so repainting is back on for the
         // recount.
         TListUpdateLock lock(m_list);
+        const TKeptSelection kept(m_list, *m_rows);
         removal.DeleteChecked();
+        kept.Restore();
     }
     Counted();
 }
@@ -238,6 +330,9 @@
         return;
     const TBusyHold pause = m_work.Hold(TBusy::Upload);
     // Rows stay listed unless their cancellation is stored.
-    if (removal.CancelChecked() && m_tabs->currentIndex() == 1)
+    if (removal.CancelChecked() && m_tabs->currentIndex() == 1) {
+        const TKeptSelection kept(m_list, *m_rows);
         m_rows->RemoveCheckedRows();
-}
+        kept.Restore();
+    }
+}
